The interop tests open the product that mkgmap writes, but always by the full load. The report-only load, which velmor-cli report relies on, is never tried on that product, and neither is the judgement of whether a file is damaged. A disagreement between the two loads on real mkgmap output would go unnoticed here.

Please cover the report-only load in these tests. On the whole file, on a copy cut off inside a tile and on a copy with one altered byte, it should give the same report, messages, error text and verdict as the full load. On the whole file the overall bounds should match too.

The tests around these lines open 55550000.tdb with openProduct and check what comes out, and the last one compares zlib's CRC of the bytes before the checksum block with the output of velmor-cli verify. None of them calls openProductForReport, judgeProductFile or judgeProductBytes. The report-only load is declared next to openProduct, and its comment promises the same report, messages and error text, plus the judgement that judgeProductFile gives after openProduct. That promise is worth checking on a file written by a program other than our own.

The need comes from there being two ways in. The report-only load leaves out the copy kept for comparison, the CRC of the bytes as read, the block list and the window's list of tiles, so it probably has a decoding path of its own in places. Two paths can drift apart when only one of them is changed. A product built byte by byte in a test follows our own idea of the format, whereas mkgmap's output brings its own block contents and accented names.

I want the comparison in one place, because three files go through it: the whole product and two damaged copies. A helper beside the fixture's static members opens a path both ways, with separate ProductFile and ProductForm objects, and compares report, errorText, the messages and the verdict's damage and text. It returns the ReportLoad, so each caller can then state which verdict it expects. Without that second step, two loads that were wrong in the same way would pass.

The helper uses RecordingPrompter rather than ScriptedPrompter. I do not want to fix the wording of the messages a damaged file brings up, only that both loads show the same ones in the same order. RecordingPrompter answers every question with Cancel by default, so both loads also receive the same answers. A check that the report is not empty keeps two blank reports from counting as agreement, and SCOPED_TRACE names the path, since a failure inside the helper would otherwise not say which of the files it belongs to.

For the whole file, the header test already shows that errorText is empty. I add the verdict there, judged from the loaded model, and in the CRC test I judge the raw bytes. Both must be Damage::None: verify accepts the file, and the stored CRC covers the bytes before the checksum block. The report-only load must reach the same verdict, with an empty text, because DamageVerdict documents its text as empty when the file is whole.

The bounds deserve their own comparison. At present the tile test ends by checking that greatestLatitude and greatestLongitude are below 0. OverallBounds resets both to -180000 before decoding, so a load that never updated them would still satisfy those two lines. The comparison I add opens the file for the report and requires all four of its bounds to equal those of the full load. A report-only load that left greatestLatitude at -180000 goes unseen today, and it fails there unless the full load holds the same value. I use EXPECT_DOUBLE_EQ because the fields are doubles and both loads should derive them from the same map units.

The first damaged copy is cut inside the second tile's block. I take the block's offset from the full load and keep 11 bytes from there: one type byte, two length bytes and 8 bytes of body. Those 8 bytes are the map number and the parent, so the bounds that follow are gone, and ByteReader reads missing bytes as 0. The stored length still claims the whole body, so walkBlocks must report its last block at that offset as truncated. I check this first, because it proves that the copy is damaged in the way I mean. The expected verdict is Damage::CutOff with a text that is not empty.

The second copy keeps its length and changes one bit, the lowest bit of the first body byte of the same tile. Map numbers are little-endian, so 55550002 becomes 55550003. The block framing is untouched and the checksum block still holds the CRC of the original bytes, so the verdict has to be Damage::ChecksumDiffers. With both copies, the two kinds of damage are told apart on a real file.

I considered running velmor-cli report and reading its output instead. That would tie the test to how the tool prints, and a mismatch would not say which field differs. Calling the two loads directly compares the fields themselves and needs no second process.

The damaged copies go through writeTemp, which puts each one in a fresh temporary folder, so the product shared by the suite stays as mkgmap wrote it and test order does not matter. The new cases use the same fixture, so they skip when mkgmap is not installed. The only new include is damage_verdict.hpp: loader.hpp already brings it in, but the tests now name Damage and the judge functions themselves.

@@ -8,6 +8,7 @@
 
 #include "core/product/block_walk.hpp"
 #include "core/common/byte_reader.hpp"
+#include "core/product/damage_verdict.hpp"
 #include "core/product/loader.hpp"
 #include "core/common/number_text.hpp"
 #include "core/product/tile_layout.hpp"
@@ -75,6 +76,31 @@
 std::string MkgmapProduct::dir_;
 ProcessResult MkgmapProduct::result_;
 
+// Opens `path` with the full load and with the report-only load and expects the same report,
+// messages, error text and verdict from both. Returns the report-only load, so that the caller can
+// state which verdict it has to be.
+ReportLoad expectSameReportBothWays(const std::string& path) {
+  SCOPED_TRACE(path);
+  ProductFile file;
+  ProductForm form;
+  RecordingPrompter prompter;
+  EXPECT_EQ(openProduct(file, form, path, prompter), LoadStatus::Read);
+  const DamageVerdict verdict = judgeProductFile(file);
+
+  ProductFile reportFile;
+  ProductForm reportForm;
+  RecordingPrompter reportPrompter;
+  const ReportLoad load = openProductForReport(reportFile, reportForm, path, reportPrompter);
+  EXPECT_EQ(load.status, LoadStatus::Read);
+  EXPECT_FALSE(reportFile.report.empty());
+  EXPECT_EQ(reportFile.report, file.report);
+  EXPECT_EQ(reportFile.errorText, file.errorText);
+  EXPECT_EQ(reportPrompter.messages, prompter.messages);
+  EXPECT_EQ(load.verdict.damage, verdict.damage);
+  EXPECT_EQ(load.verdict.text, verdict.text);
+  return load;
+}
+
 }  // namespace
 
 TEST_F(MkgmapProduct, HeaderAndNamesAgreeWithWhatMkgmapWasTold) {
@@ -98,6 +124,8 @@
     EXPECT_EQ(info.rfind("Overview Map Number:" + form.overviewNumberText + "\r\n", 0), 0u) << info;
   }
   EXPECT_TRUE(file.errorText.empty()) << file.errorText;
+  const DamageVerdict verdict = judgeProductFile(file);
+  EXPECT_EQ(verdict.damage, Damage::None) << verdict.text;
 }
 
 TEST_F(MkgmapProduct, TilesLieWhereTheDataLies) {
@@ -128,6 +156,14 @@
   }
   EXPECT_LT(file.overallBounds.greatestLatitude, 0);
   EXPECT_LT(file.overallBounds.greatestLongitude, 0);
+  // The report-only load makes no list of tiles but has to arrive at the same bounds.
+  ProductFile reportFile;
+  ProductForm reportForm;
+  openProductForReport(reportFile, reportForm, dir_ + "/55550000.tdb", prompter);
+  EXPECT_DOUBLE_EQ(reportFile.overallBounds.greatestLatitude, file.overallBounds.greatestLatitude);
+  EXPECT_DOUBLE_EQ(reportFile.overallBounds.leastLatitude, file.overallBounds.leastLatitude);
+  EXPECT_DOUBLE_EQ(reportFile.overallBounds.greatestLongitude, file.overallBounds.greatestLongitude);
+  EXPECT_DOUBLE_EQ(reportFile.overallBounds.leastLongitude, file.overallBounds.leastLongitude);
 }
 
 TEST_F(MkgmapProduct, VerifyAgreesWithTheCrcMkgmapStored) {
@@ -145,4 +181,40 @@
   std::snprintf(expected, sizeof expected, "computed: %08X",
                 static_cast<unsigned>(crc32(0L, data.data(), static_cast<uInt>(p))));
   EXPECT_NE(r.out.find(expected), std::string::npos);
-}
+  const DamageVerdict verdict = judgeProductBytes(data);
+  EXPECT_EQ(verdict.damage, Damage::None) << verdict.text;
+}
+
+TEST_F(MkgmapProduct, ReportLoadAgreesOnTheWholeFile) {
+  const ReportLoad load = expectSameReportBothWays(dir_ + "/55550000.tdb");
+  EXPECT_EQ(load.verdict.damage, Damage::None);
+  EXPECT_TRUE(load.verdict.text.empty()) << load.verdict.text;
+}
+
+TEST_F(MkgmapProduct, ReportLoadAgreesOnDamagedCopies) {
+  const std::string path = dir_ + "/55550000.tdb";
+  ProductFile file;
+  ProductForm form;
+  ScriptedPrompter prompter;
+  ASSERT_EQ(openProduct(file, form, path, prompter), LoadStatus::Read);
+  ASSERT_EQ(form.detailMaps.size(), 2u);
+  const std::size_t tile = form.detailMaps[1].blockOffset;
+
+  // Cut after the second tile's type, length, map number and parent: its bounds are gone.
+  Bytes cut = readFile(path);
+  cut.resize(tile + 3 + 8);
+  const std::vector<BlockSpan> blocks = walkBlocks(cut);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.back().offset, static_cast<std::int64_t>(tile));
+  EXPECT_TRUE(blocks.back().truncated);
+  const ReportLoad cutLoad = expectSameReportBothWays(writeTemp(cut, "cut.tdb"));
+  EXPECT_EQ(cutLoad.verdict.damage, Damage::CutOff) << cutLoad.verdict.text;
+  EXPECT_FALSE(cutLoad.verdict.text.empty());
+
+  // One bit of the tile's map number changed: the framing holds, the stored CRC does not.
+  Bytes altered = readFile(path);
+  altered[tile + 3] ^= 0x01;
+  const ReportLoad alteredLoad = expectSameReportBothWays(writeTemp(altered, "altered.tdb"));
+  EXPECT_EQ(alteredLoad.verdict.damage, Damage::ChecksumDiffers) << alteredLoad.verdict.text;
+  EXPECT_FALSE(alteredLoad.verdict.text.empty());
+}
